Problems on the shared status port are hard to diagnose and hit more links than they should. If one link's callback throws a standard exception, reception ends for every drone on that port. If the socket itself fails, reception stops without a word, and later links are still handed the dead port. When the configured number is taken, the auto-assigned line does not say which number was wanted or why it was refused. A failing callback should affect only its own link, with the failure reported without flooding the output. A socket error should be reported, a new link should get a port that receives, and the auto-assigned line should give the reason.

The status port is one UDP socket shared by every link that listens on a number, so any failure in `receive()` concerns all of them. Today the loop calls `f.deliver(data)` and `f.unclaimed()` directly. If either throws, the exception leaves the loop and the whole function, which also skips the `socket_->close()` at its end. `OwnedThread` catches it at the top of the thread, prints one line with the thread's name, and the thread is over. One link's bad callback has then silenced every drone on the port.

The second gap is the branch for `n < 0`. Anything other than `EAGAIN` or `EWOULDBLOCK` reaches a bare `break`, so reception ends and no line says so. A user sees only that the telemetry freezes. The errno that would explain it is available right there and is thrown away.

The third gap follows from the second. In `acquire()`, an open port of this process is returned whenever `forked_since(open->epoch_)` is false. Nothing asks whether its thread still runs. `taskcontroller.cpp` acquires the port and then calls `follow()` on it, so a link that reconnects after a socket error subscribes to a port that never delivers anything. As long as one older link keeps the dead port alive, reconnecting cannot help.

For the callbacks I wrap each call separately, not the whole pass over `followers_`. A wrapper around the pass would keep the thread alive, but the followers after the failing one would still miss that datagram. `detail::run_guarded` is a tempting candidate because it already prints an escaping exception. However, it prints every time, and a callback that fails on each report would write one line per datagram. It also knows only a name, while I want the line to give the port and the link's address.

So a small helper, `call_link`, catches `std::exception` and reports only the first failure of a run. It keeps the ids of failing followers in a set, and a successful call erases the id, so a later relapse is reported again. I use one set for `deliver` and another for `unclaimed`. With a single set, a link whose `deliver` always fails but whose `unclaimed` works would be reported again after every stray datagram. An id can stay in a set after its link has left, which costs one number per such link and is harmless because `next_id_` only counts up. I deliberately do not add `catch (...)`: a forced unwind of the thread has to pass through, and exceptions of other types behave as they do now.

Take two links on port 14550, following 192.168.100.1 and 192.168.100.2, where the first link's `deliver` throws `std::runtime_error("bad frame")`. Under the present lines, the first datagram from 192.168.100.1 ends the thread, and the second link receives nothing from then on. Under the new lines, the output shows `UDP status port 14550: link of 192.168.100.1: bad frame` once, and datagrams from 192.168.100.2 keep arriving.

For the socket error I copy errno into a local before anything else can overwrite it, and I still end reception, because retrying a persistent error would spin. The line is written only if no stop was requested and the socket is still open. A deliberate close can surface here as `EBADF`, and that is not a fault worth reporting.

In `acquire()` I return the open port only if `receiving()` is true; otherwise the code leaves the loop and binds the number again. The dead port's loop closes its socket when it ends on a socket error, so the number should be free by then. One trap is lifetime: the `shared_ptr` taken from the registry may turn out to be the last reference, and `~StatusPort` probably locks the registry mutex itself. Releasing it inside the loop could therefore deadlock. I move it into a variable declared before `lock`, so it is destroyed after the mutex is released. Registering the new port overwrites the old entry for that number, so later links share the new one.

The bind message needs the least work. The outer handler already holds the `OSError` as `e`, but the auto-assigned line names only the new number. With 14550 taken and 40001 assigned, it now prints `UDP bound to localhost:40001 (auto-assigned)`. After the change it continues with `: port 14550: [Errno 98] Address already in use`, and the existing text stays at the front for anyone who searches for it. If `closing()` is still true when we bind, the holder is most likely our own departing port and not another program, so the line adds that the last link has not let go yet. This is passed in as a flag, so nothing is printed when the bind succeeds after all.

Tests should pin down three things. With a throwing follower beside a healthy one, the healthy one still gets its datagrams and `receiving()` stays true. After the socket of a held port is closed and `receiving()` turns false, `acquire()` on the same number returns a different object that receives. With the number held by a foreign socket, the auto-assigned line contains both the configured number and the errno text.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cerrno>
 #include <map>
+#include <set>
 #include <string>
 
 #include "tarvik/core/diag.hpp"
@@ -43,7 +44,23 @@
   return *r;
 }
 
-std::shared_ptr<net::Socket> bind_status_socket(std::uint16_t port) {
+// One call of the follower `id` (its link: the followed address and the port's number). A
+// std::exception that escapes it is that link's trouble alone: the others get their datagrams
+// and reception goes on. Only the first failure of a run is said: `failing` holds the ids whose
+// last call failed.
+template <typename Call>
+void call_link(std::set<std::uint64_t>& failing, std::uint64_t id, const net::Endpoint& link, const Call& call) {
+  try {
+    call();
+    failing.erase(id);
+  } catch (const std::exception& e) {
+    if (!failing.insert(id).second) return;
+    diag::error_line("UDP status port " + std::to_string(link.port) + ": link of " + link.host() + ": " + e.what());
+  }
+}
+
+// `letting_go`: a port of this process was still closing on the number when the wait for it ended.
+std::shared_ptr<net::Socket> bind_status_socket(std::uint16_t port, bool letting_go) {
   auto sock = std::make_shared<net::Socket>(net::Socket::udp());
   // No address reuse: a socket sharing the port could take the drones' datagrams (a unicast
   // datagram reaches one of them). A port held elsewhere leads to the fallbacks below.
@@ -57,7 +74,9 @@
       diag::line("UDP bound to localhost:" + std::to_string(port) + " (fallback)");
     } catch (const std::exception&) {
       sock->bind(net::Endpoint{in_addr{htonl(INADDR_ANY)}, 0});
-      diag::line("UDP bound to localhost:" + std::to_string(sock->local().port) + " (auto-assigned)");
+      std::string why = "port " + std::to_string(port) + ": " + e.what();
+      if (letting_go && e.code() == EADDRINUSE) why += ", its last link has not let go of it yet";
+      diag::line("UDP bound to localhost:" + std::to_string(sock->local().port) + " (auto-assigned): " + why);
     }
   }
   return sock;
@@ -67,6 +86,7 @@
 
 std::shared_ptr<StatusPort> StatusPort::acquire(std::uint16_t port) {
   Registry& r = registry();
+  std::shared_ptr<StatusPort> deaf;  // destroyed after the lock: its destructor takes it too
   std::unique_lock<std::mutex> lock(r.mutex);
   // A port whose last link is letting go now is bound until its thread has ended (moments):
   // the next link binds the number again rather than fall back to another. Its entry expires
@@ -84,13 +104,19 @@
     if (it == r.ports.end()) break;
     std::shared_ptr<StatusPort> open = it->second.port.lock();
     // A port of the parent process (a forked child) is never shared: its thread is not here.
-    if (open && !forked_since(open->epoch_)) return open;
+    if (open && !forked_since(open->epoch_)) {
+      if (open->receiving()) return open;
+      // Its reception has ended (an error on the socket) while links still hold it: a new link
+      // would never hear a drone there. The number is bound again instead.
+      deaf = std::move(open);
+      break;
+    }
     // Let go of since the wait looked: its destructor is on its way.
     if (open || !closing() || std::chrono::steady_clock::now() >= until) break;
   }
   // Port 0 asks the system for a free port every time: never shared. A port that fell back to
   // another number is never shared either: the next link tries the configured number again.
-  std::shared_ptr<StatusPort> made(new StatusPort(port, bind_status_socket(port)));
+  std::shared_ptr<StatusPort> made(new StatusPort(port, bind_status_socket(port, closing())));
   if (port != 0 && made->holds_configured()) r.ports[port] = Registry::Entry{made, here};
   return made;
 }
@@ -152,6 +178,9 @@
 
 void StatusPort::receive() {
   std::array<std::uint8_t, kStatusReadSize> buf;
+  // Followers whose last call of each kind failed (see call_link).
+  std::set<std::uint64_t> deliver_failing;
+  std::set<std::uint64_t> unclaimed_failing;
   while (!thread_.stop_requested()) {
     net::Ready ready = socket_->wait_readable(std::nullopt);
     if (ready == net::Ready::timed_out) continue;
@@ -159,8 +188,13 @@
     net::Endpoint from;
     const long n = socket_->recv(buf, &from);
     if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      break;  // an error on the socket ends reception
+      const int err = errno;
+      if (err == EAGAIN || err == EWOULDBLOCK) continue;
+      // An error on the socket ends reception: said, unless the socket was closed on purpose.
+      if (!thread_.stop_requested() && socket_->open()) {
+        diag::error_line("UDP status port " + std::to_string(bound_) + " stopped receiving: " + OSError(err).what());
+      }
+      break;
     }
     const std::span<const std::uint8_t> data(buf.data(), static_cast<std::size_t>(n));
     bool claimed = false;
@@ -168,11 +202,13 @@
     for (const Follower& f : followers_) {
       if (!from.same_host(f.from)) continue;
       claimed = true;
-      f.deliver(data);
+      call_link(deliver_failing, f.id, net::Endpoint{f.from, bound_}, [&] { f.deliver(data); });
     }
     if (!claimed) {
       unclaimed_.fetch_add(1, std::memory_order_relaxed);
-      for (const Follower& f : followers_) f.unclaimed();
+      for (const Follower& f : followers_) {
+        call_link(unclaimed_failing, f.id, net::Endpoint{f.from, bound_}, [&] { f.unclaimed(); });
+      }
     }
   }
   socket_->close();
